The transform benchmarks always cover 10,000 points per iteration. At that size the buffers take a few hundred kilobytes, so the rows measure memory traffic along with the arithmetic, and trying another size means recompiling. Please let me choose the number of points on the command line with `--points=N`, for whole numbers from 1 to 1,000,000, and show the count in the transform row names. A bad value should give a message and exit status 1. Without the option, row names and inputs must stay as they are, and the ring inputs must not depend on N.

The number of points is a compile-time constant, `POINTS`, fixed at 10000. It sizes the three buffers in `Inputs`, bounds the loops in the library and GLM transform bodies, gives the column count of the Eigen maps and scales the items-per-second figure. The two transform operations also carry the number in their names, `TransformVec3_10000` and `TransformCoordVec3_10000`, as plain string literals. Nothing at run time can change any of this.

The size matters for what the rows mean. `Vec3` is 12 bytes and `Vec4` is 16, so one `TransformVec3` pass at 10,000 points reads 120,000 bytes and writes 160,000. That is more than a typical first-level data cache holds, so the gap between two forms is blurred by the cost of moving data. At 500 points the same pass touches 14,000 bytes, which usually fits, and the comparison is much closer to pure arithmetic. At the other end, a large count shows how the forms behave when memory dominates. Both are reasonable questions for this benchmark.

I considered registering several sizes through the benchmark library's own argument mechanism. That would append the size to every transform row name and multiply the rows of an ordinary run, so results saved under today's names would no longer line up. A single option that defaults to 10,000 leaves an ordinary run alone, and somebody who wants two sizes can start the program twice.

The count becomes a variable, `pointCount`, initialised from `DEFAULT_POINTS` and set by `main` before the registration builds the inputs. I prefer this to passing the number as a parameter into the function that builds the operations. The bodies capture with `[&]` and probably run only after that function has returned, so a captured parameter would be a dangling reference. A namespace-scope variable has no such lifetime problem, and it is written only while the arguments are read.

A plain variable brings a small measurement concern. With a constant, the loop bound costs nothing. If the loops read `pointCount` directly, the compiler would probably have to reload it after each opaque call or store, which adds work to the code being timed. So `ForEachPoint` reads the count once and hands it to the pass by value, and the library and GLM loops compare against that parameter. The Eigen passes need the count only when their maps are built, outside the timed loop, so they ignore the argument.

The random inputs need the most care. Today the constructor draws the points first and then the ring matrices from the same engine. If the points loop simply ran `pointCount` times, `--points=500` would leave the engine at a different position, and `MultiplyMat4` or `InvertMat4` would then run on different matrices than in a default run. Rows that have nothing to do with the option would change their inputs.

To avoid that, the constructor always draws `DEFAULT_POINTS` points at the start and stores only those below `pointCount`. The ring inputs follow from the same engine position as today. When the count is larger than the default, the extra points are drawn at the end, after the scalars. The components keep their order and ranges, so a default run gets the same points and the same ring values as before, and a smaller count uses the first points of the default set.

A separate engine for the points would look simpler, but it does not solve the problem by itself. The ring engine would still have to start where it stands today, after 10,000 points' worth of draws, or the default inputs would change. Calling `discard` with a fixed number would assume how many engine steps the distribution takes per float, which is up to the standard library. Drawing the points and dropping the surplus makes no such assumption.

The benchmark library does not know `--points`, so today `--points=500` is left over after `Initialize`, gets reported, and the program exits with status 1. The new `TakePointCount` therefore removes the option from `argv` before registration, moves the other arguments down in their order and updates `argc`. If the option is given twice, the last value counts. A bare `--points` without the equals sign is not taken, so it still reaches the benchmark library and is reported there.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. `--points=500` gives 500. `--points=5k` stops at the `k` and is refused, an empty value fails to parse, and a number too large for `int` comes back as an error instead of wrapping. Zero and negative values fail the lower bound. That bound is necessary as well as sensible, because the Eigen bodies take the address of element 0 of the point and output vectors.

The upper limit of 1,000,000 comes from the buffers. A point costs 12 bytes of input, 16 bytes of transformed output and 12 bytes of projected output, 40 bytes in all, so the largest run allocates 40 MB. That is well past a typical second-level cache, which is enough to see the memory-bound case, and it stops a mistyped extra digit from requesting hundreds of megabytes. A refused value prints the accepted range and the offending text on stderr, and `main` returns 1 before anything is registered.

The row names have to follow the count, otherwise a run with 500 points would report itself as `TransformVec3_10000`, which would be worse than having no option. `Operation::name` becomes a `std::string` so that the two transform names can be composed with `std::to_string`. With the default they come out exactly as `TransformVec3_10000` and `TransformCoordVec3_10000`, so existing filters and saved results keep matching. With `--points=500` they become `TransformVec3_500` and `TransformCoordVec3_500`. Literal names such as `MultiplyMat4` convert without any change.

Items processed must use the same count as the pass. With 500 points and 1,000 iterations, the new code reports 500,000 items, where a leftover constant would claim 10,000,000 and inflate the rate twentyfold. Taking both the argument of the pass and the multiplier from one local in `ForEachPoint` keeps them in agreement. The per-point rate therefore stays comparable between runs of different sizes.

Checks worth making are that the row list without the option is the same as now, that `--points=1` and `--points=1000000` both complete, and that `0`, `1000001`, `5k` and an empty value each exit with status 1. It is also worth comparing one ring matrix and the first point under counts of 500, 10,000 and 20,000, since they should be identical. Finally, `--points` should be combined with an ordinary benchmark filter, to confirm that the remaining arguments still arrive intact.

@@ -3,15 +3,21 @@
 // Each operation runs once per form this processor can run (the reference form, then each
 // family that has a form of its own or inherited for the slot), always called through its
 // entry point with that form in the slot, as a program calls it; then Eigen's and GLM's way
-// of computing the same thing. The transforms run over 10,000 points; the others over a
-// ring of 256 inputs, one call per iteration. Names are "<operation>/<form>"; compare the
-// rows of one operation with each other.
+// of computing the same thing. The transforms run over 10,000 points, or over N points with
+// --points=N (1 to 1,000,000); the others over a ring of 256 inputs, one call per iteration.
+// Names are "<operation>/<form>", and a transform's operation ends in its point count;
+// compare the rows of one operation with each other.
+//
+// A small N keeps the transforms' buffers in the first-level cache, so their rows compare the
+// arithmetic; a large N adds the cost of memory. The ring inputs are the same for every N.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <glm/glm.hpp>
@@ -20,6 +26,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/math_dispatch.h"
@@ -27,9 +34,14 @@
 
 namespace {
 
-// Number of points each transform benchmark covers in one iteration; items per second is counted
-// per point.
-constexpr int POINTS = 10000;
+// Number of points each transform benchmark covers in one iteration when --points is not given.
+constexpr int DEFAULT_POINTS = 10000;
+// The largest count --points accepts. The three point buffers take 12 + 16 + 12 = 40 bytes per
+// point, so they reach 40 MB here.
+constexpr int MAX_POINTS = 1000000;
+// The count this run uses; items per second is counted per point. main settles it before the inputs
+// are built, and it must not change afterwards: the buffers are sized and the rows named from it.
+int pointCount = DEFAULT_POINTS;
 // The ring index wraps with & (RING - 1), so this must stay a power of two; at i = 255 the
 // neighbour (i + 1) & 255 is 0.
 constexpr int RING = 256;
@@ -37,11 +49,11 @@
 // --- Inputs, the same for every form ------------------------------------------------------
 
 struct Inputs {
-    // Each form reads these 10,000 points, and every form writes the same transformed and
+    // Each form reads these pointCount points, and every form writes the same transformed and
     // projected buffers, overwriting them on each pass.
-    std::vector<Vec3> points = std::vector<Vec3>(POINTS);
-    std::vector<Vec4> transformed = std::vector<Vec4>(POINTS);
-    std::vector<Vec3> projected = std::vector<Vec3>(POINTS);
+    std::vector<Vec3> points = std::vector<Vec3>(pointCount);
+    std::vector<Vec4> transformed = std::vector<Vec4>(pointCount);
+    std::vector<Vec3> projected = std::vector<Vec3>(pointCount);
     std::array<Mat4, RING> matrices;
     std::array<Vec3, RING> vectors;
     std::array<Quat, RING> quaternions;
@@ -54,7 +66,13 @@
         std::uniform_real_distribution<float> box(-1.0f, 1.0f), unit(0.0f, 1.0f);
         // x and y lie in [-1, 1] and z is shifted into [2, 4], which keeps the points away from z
         // = 0.
-        for (Vec3& p : points) p = {box(engine), box(engine), box(engine) + 3.0f};
+        const auto drawPoint = [&] { return Vec3{box(engine), box(engine), box(engine) + 3.0f}; };
+        // The default number of points is drawn here whatever pointCount is, and the surplus
+        // dropped, so that the ring inputs below always start from the same engine state.
+        for (int i = 0; i < DEFAULT_POINTS; ++i) {
+            const Vec3 p = drawPoint();
+            if (i < pointCount) points[i] = p;
+        }
         for (Mat4& m : matrices)
             for (auto& row : m.m)
                 for (float& element : row) element = box(engine);
@@ -70,6 +88,8 @@
         // Angles lie in [0, 2π). MakeRotationYMat4 uses them directly, and SlerpQuat divides them
         // by 6.3, which gives t in [0, about 0.997].
         for (float& s : scalars) s = unit(engine) * 6.2831853f;
+        // Points beyond the default number come last, where they cannot shift the ring inputs.
+        for (int i = DEFAULT_POINTS; i < pointCount; ++i) points[i] = drawPoint();
         // A rotation about Y by 0.7 rad, followed by a translation of (1, -2, 0.5) written into
         // the fourth row.
         MakeRotationYMat4(&affine, 0.7f);
@@ -116,7 +136,7 @@
 // One row group: the dispatch slot whose form is swapped, the library body that calls through the
 // public entry point, and the Eigen and GLM bodies computing the same result.
 struct Operation {
-    const char* name;
+    std::string name;
     int slot;
     std::function<void(benchmark::State&)> library, eigen, glm;
 };
@@ -132,14 +152,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One full pass over the points per iteration. ClobberMemory makes the pass's stores count, so the
-// compiler cannot drop them.
-void ForEachPoint(benchmark::State& state, const std::function<void()>& pass) {
+// One full pass over the points per iteration. The pass receives the point count by value, so its
+// loop bound is a local and the timed loop does not reload pointCount for every point.
+// ClobberMemory makes the pass's stores count, so the compiler cannot drop them.
+void ForEachPoint(benchmark::State& state, const std::function<void(int)>& pass) {
+    const int count = pointCount;
     for (auto _ : state) {
-        pass();
+        pass(count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 std::vector<Operation> Operations() {
@@ -170,10 +192,10 @@
                  benchmark::DoNotOptimize(out);
              });
          }},
-        {"TransformVec3_10000", MATH_SLOT_TransformVec3,
-         [&](benchmark::State& s) {
-             ForEachPoint(s, [&] {
-                 for (int i = 0; i < POINTS; ++i) TransformVec3(&in.transformed[i], &in.points[i], &in.affine);
+        {"TransformVec3_" + std::to_string(pointCount), MATH_SLOT_TransformVec3,
+         [&](benchmark::State& s) {
+             ForEachPoint(s, [&](int count) {
+                 for (int i = 0; i < count; ++i) TransformVec3(&in.transformed[i], &in.points[i], &in.affine);
              });
          },
          [&](benchmark::State& s) {
@@ -181,18 +203,19 @@
              // first three columns times a point, plus column 3, gives the same x, y, z, w as row
              // vector times affine with w = 1.
              const Eigen::Matrix4f m = AsEigen(in.affine).transpose();
-             // The Vec3 array is viewed as a 3 × 10,000 column-major matrix; this requires Vec3 to
-             // be three packed floats.
-             Eigen::Map<const Eigen::Matrix<float, 3, Eigen::Dynamic>> points(&in.points[0].x, 3, POINTS);
-             Eigen::Map<Eigen::Matrix<float, 4, Eigen::Dynamic>> out(&in.transformed[0].x, 4, POINTS);
+             // The Vec3 array is viewed as a 3 × pointCount column-major matrix; this requires Vec3
+             // to be three packed floats.
+             Eigen::Map<const Eigen::Matrix<float, 3, Eigen::Dynamic>> points(&in.points[0].x, 3, pointCount);
+             Eigen::Map<Eigen::Matrix<float, 4, Eigen::Dynamic>> out(&in.transformed[0].x, 4, pointCount);
              // The whole batch is one matrix product with the translation column broadcast over
-             // it. noalias is sound here because points and out never overlap.
-             ForEachPoint(s, [&] { out.noalias() = (m.leftCols<3>() * points).colwise() + m.col(3); });
+             // it. noalias is sound here because points and out never overlap. The maps already
+             // hold the count, so the pass ignores its argument.
+             ForEachPoint(s, [&](int) { out.noalias() = (m.leftCols<3>() * points).colwise() + m.col(3); });
          },
          [&](benchmark::State& s) {
              const glm::mat4 m = AsGlm(in.affine);
-             ForEachPoint(s, [&] {
-                 for (int i = 0; i < POINTS; ++i) {
+             ForEachPoint(s, [&](int count) {
+                 for (int i = 0; i < count; ++i) {
                      // w = 1 makes the fourth row's translation apply.
                      const glm::vec4 r = m * glm::vec4(in.points[i].x, in.points[i].y, in.points[i].z, 1.0f);
                      // The bytes are copied into Vec4, which requires glm::vec4 and Vec4 to share
@@ -201,24 +224,24 @@
                  }
              });
          }},
-        {"TransformCoordVec3_10000", MATH_SLOT_TransformCoordVec3,
-         [&](benchmark::State& s) {
-             ForEachPoint(s, [&] {
-                 for (int i = 0; i < POINTS; ++i) TransformCoordVec3(&in.projected[i], &in.points[i], &in.perspective);
+        {"TransformCoordVec3_" + std::to_string(pointCount), MATH_SLOT_TransformCoordVec3,
+         [&](benchmark::State& s) {
+             ForEachPoint(s, [&](int count) {
+                 for (int i = 0; i < count; ++i) TransformCoordVec3(&in.projected[i], &in.points[i], &in.perspective);
              });
          },
          [&](benchmark::State& s) {
              const Eigen::Matrix4f m = AsEigen(in.perspective).transpose();
-             Eigen::Map<const Eigen::Matrix<float, 3, Eigen::Dynamic>> points(&in.points[0].x, 3, POINTS);
-             Eigen::Map<Eigen::Matrix<float, 3, Eigen::Dynamic>> out(&in.projected[0].x, 3, POINTS);
-             // hnormalized divides the first three rows by the fourth, which yields the 3 × 10,000
-             // projected points.
-             ForEachPoint(s, [&] { out.noalias() = ((m.leftCols<3>() * points).colwise() + m.col(3)).colwise().hnormalized(); });
+             Eigen::Map<const Eigen::Matrix<float, 3, Eigen::Dynamic>> points(&in.points[0].x, 3, pointCount);
+             Eigen::Map<Eigen::Matrix<float, 3, Eigen::Dynamic>> out(&in.projected[0].x, 3, pointCount);
+             // hnormalized divides the first three rows by the fourth, which yields the
+             // 3 × pointCount projected points.
+             ForEachPoint(s, [&](int) { out.noalias() = ((m.leftCols<3>() * points).colwise() + m.col(3)).colwise().hnormalized(); });
          },
          [&](benchmark::State& s) {
              const glm::mat4 m = AsGlm(in.perspective);
-             ForEachPoint(s, [&] {
-                 for (int i = 0; i < POINTS; ++i) {
+             ForEachPoint(s, [&](int count) {
+                 for (int i = 0; i < count; ++i) {
                      const glm::vec4 r = m * glm::vec4(in.points[i].x, in.points[i].y, in.points[i].z, 1.0f);
                      // The divide by w that TransformCoordVec3 performs.
                      const glm::vec3 p = glm::vec3(r) / r.w;
@@ -396,11 +419,45 @@
     }
 }
 
+// --- The command line ----------------------------------------------------------------------
+
+// Takes each --points=N out of the arguments and sets pointCount from it; the last one counts.
+// The other arguments keep their order and are left for the benchmark library. Returns false,
+// after a message on stderr, when N is not a whole number from 1 to MAX_POINTS.
+bool TakePointCount(int* argc, char** argv) {
+    constexpr std::string_view OPTION = "--points=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(OPTION.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // stop short of end means trailing text such as the k of 5k.
+        if (error != std::errc() || stop != end || count < 1 || count > MAX_POINTS) {
+            std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n", MAX_POINTS,
+                         value.data());
+            return false;
+        }
+        pointCount = count;
+    }
+    // kept never exceeds the old count, so this stays within argv and its closing null.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every slot is set to its reference form before anything reads the dispatch table.
     SelectMathVariants(0);
+    // The point count comes first, because RegisterAll builds the inputs and names the rows from it.
+    if (!TakePointCount(&argc, argv)) return 1;
     RegisterAll();
     // Initialize consumes the benchmark flags; any argument left over is reported, and the program
     // exits with status 1.
